Keep the colour depth of packed DIB pictures when they are turned into PNG.

An uncompressed picture of 1, 4, 8 or 24 bits goes to the PNG writer as it is only when its rows are bottom-up and its header has the plain 40-byte size. A top-down picture, or one with a longer header, is redrawn on a white 24-bit bitmap, so a black-and-white scan needs about 24 times the memory for its rows. These pictures should reach the writer at their own depth, with the same pixels. Other depths, bit fields and the size limit should behave as today.

DibPng has two ways to make a PNG. The first hands the element's data straight to SaveDibAsPngBytes, and the flag direct guards it: the rows must not be top-down, biCompression must be BI_RGB, biSize must equal sizeof(BITMAPINFOHEADER), and the depth must be 1, 4, 8 or 24 bits. Everything else goes the second way, which fills a 24-bit CRedDib with white, draws the DIB on it with DrawDib and packs the result.

Two of those four conditions say nothing about the pixels. Row order and header length are only matters of layout, yet failing either one costs the picture its depth. An 8-bit picture with a colour table that is stored top-down holds the same indices as its bottom-up twin, but today it becomes three bytes per pixel. The same happens to a picture with a longer header, where only the position of the table and the rows differs.

The cost is easy to work out for a scanned page of 2480 by 3508 pixels at 1 bit. Its rows take 312 bytes each, so the whole image is 1,094,496 bytes. When it is stored top-down, the present code allocates a 24-bit bitmap with rows of 7,440 bytes, which is 26,099,520 bytes, and PackDib then makes a second copy of that size for the writer. The writer also gets RGB pixels where it could have had two colours, so the PNG is probably larger as well.

The white ground is the reason for redrawing, and these pictures have no use for it. Uncompressed rows of 1, 4, 8 or 24 bits carry no alpha, so every pixel covers what lies beneath it. A picture of 32 bits is different: DrawDib may blend it, and the result then depends on the white. That case has to stay with the redraw, and so do 16 bits and bit fields, since the writer does not take those forms directly.

So I want a step between the two ways that lays the block out anew in the plain form: a 40-byte header, the whole colour table for its depth, then bottom-up rows. CheckPackedDib has already filled a PackedDibLayout by the time DibPng runs, and its width, height, bitCount, tableOffset, colorCount, bitsOffset, stride and topDown are everything such a copy needs. No header field has to be interpreted a second time.

An alternative is to draw into a CRedDib of the source's own depth instead of 24 bits. I decide against it because the colours would then pass through the bitmap's own palette, and GDI would match them to that table instead of keeping the source's entries. Copying rows and table entries with memcpy cannot alter a colour. Relaxing the direct condition is no option either, because the writer would then have to understand top-down rows and longer headers, and it probably does not.

PackDib already builds a 40-byte header, sizes the vector and maps std::bad_alloc to E_OUTOFMEMORY. I move that part into StartPackedDib, which also reserves the colour table and reports where the rows begin, so that both producers of packed blocks share one layout. For the 24-bit bitmaps that PackDib receives, FullTableEntries gives 0, so the rows still start at byte 40 and the block is the same as today. The comment in PackDib about the missing table has to change, because the space would now exist for a shallow bitmap but its colours would not be copied.

The new RepackDib always writes a table of full length for 8 bits or fewer and leaves biClrUsed at 0. A source with biClrUsed of 3 at 8 bits gets its three entries copied and the other 253 left as zeros, which is black, and its rows start at 40 + 1024 = 1064. An index beyond the source's table therefore finds a defined colour inside the block. Keeping the short count would work too, but biClrUsed of 0 is the commonest form and leaves the writer the least to handle.

For row order, take a top-down 24-bit picture one pixel wide and two high. Each row takes 4 bytes; the upper row A lies first and the lower row B follows it. RepackDib puts B first and A second under a header with biHeight of 2, which describes the same picture bottom-up. When the source is already bottom-up and only its header is longer, the rows go over in a single copy. The stride needs no change, as width and depth stay the same and both sides round rows up to 4 bytes.

There is also the 24-bit DIB with biClrUsed set, which the present comment names as one that the writer refuses. It satisfies direct, fails in the writer and is redrawn. With the new step the table is dropped, because FullTableEntries gives 0 above 8 bits, and the rows are copied from bitsOffset, which lies after that table. The writer then sees the form that PackDib produces and should accept it without a drawing pass. The comment there must say this.

A refusal of the repacked block is still not final, and the code falls through to the redraw as before. If a block was already plain and the writer refused it, RepackDib offers an equal one and probably gets a second refusal. That is one wasted attempt on a path that has failed already, and I prefer it to another condition. Running out of memory in RepackDib does return at once, because the redraw needs at least as much.

I place the new step after the check that refuses sides above 16384. The copy is bounded by the data itself, so it would not need that limit, but a top-down picture 20000 pixels wide gives S_FALSE today and should keep doing so. Pictures that go out directly are not limited, as now. The packed vector lives in its own block, so that its memory is released before the 24-bit bitmap is made if the redraw still has to run.

For CR360Writer, which calls MakeR360Png, the signature and the result codes stay the same. What can differ is the form of the PNG: a shallow picture that used to arrive as 24-bit RGB may now be written at its own depth. That is the purpose of the change, and any PNG reader should cope with it, but an expectation somewhere that such a picture comes back at 24 bits would have to be checked.

Tests should build the same small picture in several layouts and compare the decoded pixels. I would pin a top-down 8-bit picture with different rows, so that a missed flip shows, a 1-bit picture under a header longer than 40 bytes, so that a wrong table offset shows, a short colour table, and a 24-bit picture with biClrUsed set. A 32-bit picture with alpha should still come out blended on white, and a top-down picture with a side above 16384 should still give S_FALSE.

@@ -1,8 +1,10 @@
 /*
  * Turns an element's picture data into PNG bytes, turns PNG, SVG and Base64 image text back into
  * bytes or packed DIBs, and makes an element into a stamp picture. On the way out the data is
- * tried as an enhanced metafile, then as a packed DIB; what cannot be written directly is drawn on
- * a white 24-bit bitmap, which is packed and given to the PNG writer. On the way in, SVG is first
+ * tried as an enhanced metafile, then as a packed DIB. A DIB of a depth the PNG writer takes is
+ * written at that depth: as it lies or, when its header or row order stands in the way, laid out
+ * anew first. Metafiles, other DIBs and what the writer refuses are drawn on a white 24-bit
+ * bitmap, which is packed and given to the PNG writer. On the way in, SVG is first
  * rendered to PNG and then shares the PNG path. S_FALSE means that no picture was made, apart from
  * the error codes for lack of memory or a failed writer.
  */
@@ -63,35 +65,92 @@
     HGLOBAL m_Block;
 };
 
+// Entries of a whole colour table: 2, 16 or 256 for 1, 4 or 8 bits, none for deeper bitmaps.
+size_t FullTableEntries(int32_t bitCount) {
+    return bitCount <= 8 ? size_t(1) << bitCount : 0;
+}
+
+// Begins a packed DIB in the plain form the PNG writer takes: a 40-byte header for uncompressed
+// bottom-up rows, the whole colour table of the depth, then the rows. Only the header is filled
+// in; table and rows are zeros for the caller to write, the rows from rowsOffset on.
+HRESULT StartPackedDib(int32_t width, int32_t height, int32_t bitCount, size_t rowBytes,
+                       std::vector<uint8_t>* packed, size_t* rowsOffset) {
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(bitCount);
+    header.biCompression = BI_RGB;
+    // biClrUsed stays 0, which stands for a table of full length: at 8 bits the rows start at
+    // 40 + 256 * 4 = 1064, at 24 bits at 40.
+    const size_t offset = sizeof(header) + FullTableEntries(bitCount) * sizeof(RGBQUAD);
+    try {
+        packed->assign(offset + rowBytes, 0);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    std::memcpy(packed->data(), &header, sizeof(header));
+    *rowsOffset = offset;
+    return S_OK;
+}
+
 // A packed DIB of the bitmap's pixels: the 40-byte header and the rows as they lie.
 HRESULT PackDib(const CRedDib& dib, std::vector<uint8_t>* packed) {
-    // No colour table is placed between header and rows. That holds for the 24-bit bitmaps passed
-    // in here; one of 8 bits or fewer would need its table.
-    BITMAPINFOHEADER header = {};
-    header.biSize = sizeof(BITMAPINFOHEADER);
-    header.biWidth = dib.m_Width;
-    header.biHeight = dib.m_Height;
-    header.biPlanes = 1;
-    header.biBitCount = static_cast<WORD>(dib.m_BitCount);
-    header.biCompression = BI_RGB;
+    // No colours are copied. That holds for the 24-bit bitmaps passed in here; one of 8 bits or
+    // fewer would need its palette written into the table.
     // The PNG writer steps through rows rounded up to 4 bytes, so m_Stride must be rounded alike:
     // 5 pixels of 24 bits are 15 bytes and take 16.
     const size_t rows = size_t(dib.m_Stride) * size_t(dib.m_Height);
-    try {
-        packed->resize(sizeof(header) + rows);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    std::memcpy(packed->data(), &header, sizeof(header));
-    std::memcpy(packed->data() + sizeof(header), dib.m_pBits, rows);
+    size_t rowsOffset = 0;
+    if (const HRESULT hr =
+            StartPackedDib(dib.m_Width, dib.m_Height, dib.m_BitCount, rows, packed, &rowsOffset);
+        hr != S_OK)
+        return hr;
+    std::memcpy(packed->data() + rowsOffset, dib.m_pBits, rows);
     return S_OK;
+}
+
+// The same picture at the same depth in the plain form: a longer header is cut to 40 bytes, a
+// table on a 24-bit DIB is dropped, and top-down rows are turned bottom-up. Only for a checked
+// DIB with uncompressed rows (BI_RGB).
+HRESULT RepackDib(const std::vector<uint8_t>& data, const PackedDibLayout& layout,
+                  std::vector<uint8_t>* packed) {
+    const size_t stride = layout.stride;
+    const size_t height = static_cast<size_t>(layout.height);
+    size_t rowsOffset = 0;
+    if (const HRESULT hr = StartPackedDib(layout.width, layout.height, layout.bitCount,
+                                          stride * height, packed, &rowsOffset);
+        hr != S_OK)
+        return hr;
+    // A table shorter than the depth allows is filled up with black: after 3 entries at 8 bits the
+    // other 253 stay zero.
+    const size_t entries =
+        std::min(static_cast<size_t>(layout.colorCount), FullTableEntries(layout.bitCount));
+    if (entries != 0)
+        std::memcpy(packed->data() + sizeof(BITMAPINFOHEADER), data.data() + layout.tableOffset,
+                    entries * sizeof(RGBQUAD));
+    const uint8_t* source = data.data() + layout.bitsOffset;
+    uint8_t* rows = packed->data() + rowsOffset;
+    if (!layout.topDown) {
+        std::memcpy(rows, source, stride * height);
+        return S_OK;
+    }
+    // The first source row is the top one and goes to the end of the block.
+    for (size_t y = 0; y < height; ++y)
+        std::memcpy(rows + (height - 1 - y) * stride, source + y * stride, stride);
+    return S_OK;
+}
+
+HRESULT PngOfPacked(const std::vector<uint8_t>& packed, std::vector<uint8_t>* png) {
+    return SaveDibAsPngBytes(reinterpret_cast<const BITMAPINFOHEADER*>(packed.data()), png);
 }
 
 HRESULT PngOfBitmap(const CRedDib& dib, std::vector<uint8_t>* png) {
     std::vector<uint8_t> packed;
     if (const HRESULT hr = PackDib(dib, &packed); hr != S_OK)
         return hr;
-    return SaveDibAsPngBytes(reinterpret_cast<const BITMAPINFOHEADER*>(packed.data()), png);
+    return PngOfPacked(packed, png);
 }
 
 void FillWhite(const CRedDib& dib) {
@@ -167,23 +226,34 @@
     return PngOfBitmap(dib, png);
 }
 
-// A packed DIB as PNG at its own size: the depths the PNG writer takes go as they are, any other
-// (32 bits with alpha, top-down rows, bit fields) is drawn on white at 24 bits first.
+// A packed DIB as PNG at its own size: the depths the PNG writer takes keep their depth, laid out
+// anew when the rows are top-down or the header is longer than 40 bytes; any other DIB (16 or 32
+// bits, bit fields) is drawn on white at 24 bits first.
 HRESULT DibPng(const CRedElement& element, const PackedDibLayout& layout,
                std::vector<uint8_t>* png) {
     const std::vector<uint8_t>& data = element.Attached().Data;
     const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(data.data());
-    const bool direct = !layout.topDown && header->biCompression == BI_RGB &&
-                        header->biSize == sizeof(BITMAPINFOHEADER) &&
-                        (layout.bitCount == 1 || layout.bitCount == 4 || layout.bitCount == 8 ||
-                         layout.bitCount == 24);
+    // Rows of these depths carry no alpha, so the white ground of a redrawing would never show.
+    const bool keepsDepth = header->biCompression == BI_RGB &&
+                            (layout.bitCount == 1 || layout.bitCount == 4 ||
+                             layout.bitCount == 8 || layout.bitCount == 24);
+    const bool direct =
+        keepsDepth && !layout.topDown && header->biSize == sizeof(BITMAPINFOHEADER);
     // A refusal by the writer is not final: a 24-bit DIB with biClrUsed set, for example, goes on
-    // to be redrawn below.
+    // to be laid out anew below, without its table.
     if (direct && SaveDibAsPngBytes(header, png) == S_OK)
         return S_OK;
     // Bounds the bitmap before it is allocated from sizes that come out of the data.
     if (layout.width <= 0 || layout.height <= 0 || layout.width > 16384 || layout.height > 16384)
         return S_FALSE;
+    if (keepsDepth) {
+        // In a scope of its own, so that the copy is freed before the bitmap below is made.
+        std::vector<uint8_t> packed;
+        if (const HRESULT hr = RepackDib(data, layout, &packed); hr != S_OK)
+            return hr;
+        if (PngOfPacked(packed, png) == S_OK)
+            return S_OK;
+    }
     CRedDib dib(layout.width, layout.height, 24);
     if (!IsMade(dib))
         return E_OUTOFMEMORY;
